Stroke text leaves out the small t with caron (0x9D in code page 1250), although the capital T with caron and the other accented letters below 161 are drawn. Those other letters also depend on a single accented letter of the font for their accent. If the font does not draw that letter as its plain base letter plus a mark, the accent is silently lost, even when other letters carry the same one. Please draw 0x9D with its caron beside the t, and let the others find their accent on further letters of the font. Fonts that already yield accents should look as they do now.

The table `kComposites` lists the letters of code page 1250 that lie below 161 and have no glyph of their own in the font file. Each entry names a base letter, one accented letter called `donor`, and that letter's own base letter, `donorbase`. The accent is whatever strokes the donor has beyond its base letter, and it is set over the base letter of the composed one.

There are two gaps here. The first is plain from the rows: 0x8D, the capital T with caron, is present, but 0x9D, the small t with caron, is not. The small series goes from 0x9C straight to 0x9E. For a code that matches no entry there is nothing to compose, so a word containing that letter shows a hole.

The second gap is that each entry has exactly one donor. All the carons come from C or c with caron, and all the acutes come from O or o with acute. `accentof` ends with an empty result when it cannot find the base letter inside the donor at one common offset. `glyphof` then appends an empty list to the base strokes, and the S or Z comes out bare. A font designer who draws the C under a caron slightly shorter or narrower than the plain C is enough to cause this.

The 0x9D row was probably left out for a reason. The caron of a small t is conventionally drawn as a small tick to the right of the letter, not as a wedge above it, because the t rises above the other small letters. If I simply add a row that borrows from c with caron, the wedge sits at a height chosen for a letter without an ascender, and it probably runs into the top of the t. The right source is a letter with the same kind of tick, and code page 1250 has two of them in the second block: d with caron at 0xEF and l with caron at 0xBE.

A tick needs a different placement rule. The present shift is `inkcentre(base) - inkcentre(b)`, which aligns the centres of the two letters. That suits a mark above the letter. For a mark beside it, what matters is the distance from the right edge of the letter, and the centre rule makes that distance depend on how much narrower the t is than the d.

A concrete case shows the difference. Suppose the ink of d runs from 4 to 14, its tick occupies 16 to 17, and the ink of t runs from 5 to 11. Today 0x9D gives no strokes at all. With the centre rule the shift would be 8 minus 9, so the tick would land at 15 to 16, which is 4 units away from the t. Aligning the right edges gives a shift of 11 minus 14, so the tick lands at 13 to 14 and keeps the gap of 2 that it has beside the d.

I could record the placement as a flag in the table, but I prefer to read it from the strokes. If the mark starts at or beyond the right edge of the donor's base letter, it stands beside that letter and follows the right edge. Otherwise it follows the centre. A font that draws d with a real wedge above it is then handled sensibly as well, because the wedge overlaps the letter and is centred. This needs both ends of the ink, so `inkcentre` becomes a function that returns the horizontal extent, with the centre derived from it.

For the second gap, each entry gets a list of donors in place of one. The first in each list is the donor used today, so a font where that letter already yields an accent never reaches the rest. For the acute I add E, A, U, C and N with acute, and for the caron E, N and R with caron, with the small letters in the same order. Capitals borrow only from capitals. The small letters s and z borrow only from small letters without ascenders, so the height of the mark remains suitable.

I leave I and i with acute out on purpose. The small i normally loses its dot under an accent, so its plain form would not be found inside the accented one. The capital I may be a single upright line with no width in a line font, and an acute that starts on that line would then be mistaken for a mark that stands beside the letter.

Take the capital S with caron, 0x8A, in a font whose accented C does not contain the plain C. Today the result is the strokes of S alone. With the list, E with caron is tried next. If the ink of E runs from 3 to 15, the ink of S from 3 to 13, and the wedge has x values 6, 9 and 12, the wedge starts left of 15 and is therefore centred. The shift is 8 minus 9, and the wedge ends up at 5, 8 and 11 over the S.

A donor that is drawn exactly like its base letter leaves an empty mark. That has to count as a failure too, so the loop in `glyphof` tests whether the mark is empty and does not care why. When no donor yields anything, the base letter is drawn alone, as happens today. For 0x9D that means a plain t, which is still far better than a hole in the word. If the font has no strokes for the base letter itself, the function still returns before any donor is considered.

The change reaches one caller outside the drawing code. The width calculation in the text routines asks `xxcomposedbase` for any code from 128 to 160 in a type 8 font, and uses the base letter's width when the answer is not 0. Once 0x9D is in the table it should get the advance of t in place of that of a blank, so a proportional string containing it can change in length. This is wanted, since the cell has to fit the letter now drawn in it. The declared meaning of `xxcomposedbase`, the base letter of a composed letter, still holds.

The arithmetic for the existing letters does not drift. Today a point is moved by minus `tx` plus the shift in one expression, and I split that into two moves, first back to the donor's base letter and then on to the new base. Stroke coordinates are small whole numbers and the centres are at most halves, so single precision holds each step exactly. The extra cost arises only when a donor fails, and it amounts to a few short glyphs being parsed again.

Tests should use a small synthetic type 8 font. One case gives 0x9D a d with a tick and checks that the tick keeps its distance from the right edge of t. A second makes the accented d unusable and expects the tick of l. A third breaks C with caron but keeps E with caron and expects 0x8A to carry the wedge centred over S. The last two pin the limits: a font in which the first donor works gives the same strokes as before, and a font with no usable donor gives the bare base letter.

@@ -6,7 +6,11 @@
 // 1250 puts a few accented letters below 161 (among them the Polish s and z
 // with acute, 0x8C 0x8F 0x9C 0x9F); such a letter is drawn as its base
 // letter with the accent taken from an accented letter of the same font
-// that has one (the acute of O/o with acute, the caron of C/c with caron).
+// that has one: the acute of O/o with acute, the caron of C/c with caron,
+// or, where the font draws those in a way that does not show the accent as
+// strokes of its own, that of another letter with the same accent. The small
+// t with caron (0x9D) has its caron as a tick beside the letter, so it takes
+// the one of d or l with caron.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -79,21 +83,45 @@
   return true;
 }
 
-float inkcentre(const Strokes& s) {
-  bool any = false;
+// Horizontal extent of some strokes in font units; 0..0 without points.
+struct InkSpan {
   float lo = 0.0f;
   float hi = 0.0f;
+  float centre() const { return (lo + hi) / 2.0f; }
+};
+
+InkSpan inkspan(const Strokes& s) {
+  InkSpan ink;
+  bool any = false;
   for (const Stroke& st : s)
     for (const Point& p : st) {
-      if (!any || p.x < lo) lo = p.x;
-      if (!any || p.x > hi) hi = p.x;
+      if (!any || p.x < ink.lo) ink.lo = p.x;
+      if (!any || p.x > ink.hi) ink.hi = p.x;
       any = true;
     }
-  return (lo + hi) / 2.0f;
+  return ink;
+}
+
+void movestrokes(Strokes& s, float dx, float dy) {
+  for (Stroke& st : s)
+    for (Point& p : st) {
+      p.x += dx;
+      p.y += dy;
+    }
+}
+
+// How far an accent moves sideways from the letter it was drawn for to
+// another one. An accent wholly to the right of its letter (the tick of d
+// with caron) keeps its distance from the right edge; any other accent
+// keeps its place relative to the centre.
+float markshift(const InkSpan& mark, const InkSpan& from, const InkSpan& to) {
+  if (mark.lo >= from.hi) return to.hi - from.hi;
+  return to.centre() - from.centre();
 }
 
 // The strokes of the accented letter donor that are not those of its base
-// letter (found at one common offset), moved as they would sit over base.
+// letter (found at one common offset), moved as they would sit over or
+// beside base; empty when the donor does not yield an accent.
 Strokes accentof(int donor, int donorbase, const Strokes& base) {
   const Strokes d = parse(glyphsymbols(donor));
   const Strokes b = parse(glyphsymbols(donorbase));
@@ -119,40 +147,61 @@
       }
     }
     if (!all) continue;
-    const float shift = inkcentre(base) - inkcentre(b);
     Strokes mark;
-    for (std::size_t k = 0; k < d.size(); ++k) {
-      if (used[k]) continue;
-      Stroke m = d[k];
-      for (Point& p : m) {
-        p.x = p.x - tx + shift;
-        p.y = p.y - ty;
-      }
-      mark.push_back(m);
-    }
+    for (std::size_t k = 0; k < d.size(); ++k)
+      if (!used[k]) mark.push_back(d[k]);
+    // First to its place at the donor's base letter, then on to base.
+    movestrokes(mark, -tx, -ty);
+    movestrokes(mark, markshift(inkspan(mark), inkspan(b), inkspan(base)), 0.0f);
     return mark;
   }
   return {};
 }
+
+struct Donor {
+  int code;   // accented letter whose accent is borrowed
+  char base;  // its base letter
+};
+
+// The letters an accent is borrowed from, in the order they are tried.
+// Capitals and small letters are kept apart for the height of the accent.
+// I/i with acute is not among them: the small one has lost its dot, and the
+// capital may be a single line without any width to place an accent by.
+constexpr Donor kAcuteCapital[] = {
+    {0xD3, 'O'}, {0xC9, 'E'}, {0xC1, 'A'}, {0xDA, 'U'}, {0xC6, 'C'}, {0xD1, 'N'},
+};
+constexpr Donor kAcuteSmall[] = {
+    {0xF3, 'o'}, {0xE9, 'e'}, {0xE1, 'a'}, {0xFA, 'u'}, {0xE6, 'c'}, {0xF1, 'n'},
+};
+constexpr Donor kCaronCapital[] = {
+    {0xC8, 'C'}, {0xCC, 'E'}, {0xD2, 'N'}, {0xD8, 'R'},
+};
+constexpr Donor kCaronSmall[] = {
+    {0xE8, 'c'}, {0xEC, 'e'}, {0xF2, 'n'}, {0xF8, 'r'},
+};
+// Tall small letters, whose caron is a tick beside the letter.
+constexpr Donor kCaronTick[] = {
+    {0xEF, 'd'}, {0xBE, 'l'},
+};
 
 struct Composite {
   int code;
   char base;
-  int donor;       // accented letter whose accent is borrowed
-  char donorbase;  // its base letter
+  std::span<const Donor> donors;
 };
 
 // Letters of code page 1250 below 161: base letter and accent.
 constexpr Composite kComposites[] = {
-    {0x8A, 'S', 0xC8, 'C'},  // S with caron
-    {0x8C, 'S', 0xD3, 'O'},  // S with acute
-    {0x8D, 'T', 0xC8, 'C'},  // T with caron
-    {0x8E, 'Z', 0xC8, 'C'},  // Z with caron
-    {0x8F, 'Z', 0xD3, 'O'},  // Z with acute
-    {0x9A, 's', 0xE8, 'c'},  // s with caron
-    {0x9C, 's', 0xF3, 'o'},  // s with acute
-    {0x9E, 'z', 0xE8, 'c'},  // z with caron
-    {0x9F, 'z', 0xF3, 'o'},  // z with acute
+    {0x8A, 'S', kCaronCapital},  // S with caron
+    {0x8C, 'S', kAcuteCapital},  // S with acute
+    {0x8D, 'T', kCaronCapital},  // T with caron
+    {0x8E, 'Z', kCaronCapital},  // Z with caron
+    {0x8F, 'Z', kAcuteCapital},  // Z with acute
+    {0x9A, 's', kCaronSmall},    // s with caron
+    {0x9C, 's', kAcuteSmall},    // s with acute
+    {0x9D, 't', kCaronTick},     // t with caron
+    {0x9E, 'z', kCaronSmall},    // z with caron
+    {0x9F, 'z', kAcuteSmall},    // z with acute
 };
 
 }  // namespace
@@ -173,7 +222,13 @@
       if (k.code != c) continue;
       Strokes s = parse(glyphsymbols(static_cast<unsigned char>(k.base)));
       if (s.empty()) return s;
-      Strokes mark = accentof(k.donor, static_cast<unsigned char>(k.donorbase), s);
+      // The first donor that yields an accent gives it; when none does, the
+      // base letter is drawn alone.
+      Strokes mark;
+      for (const Donor& from : k.donors) {
+        mark = accentof(from.code, static_cast<unsigned char>(from.base), s);
+        if (!mark.empty()) break;
+      }
       s.insert(s.end(), mark.begin(), mark.end());
       return s;
     }
